The preset tool is meant for checking the library by hand, but it can only list, create, delete, clean names and show state. There is no way to see the equalizer the library loads from a preset, why filter lines were left out, to save an EQ text over an existing preset, or to ask which name a new preset could take. Please add `show NAME`, `save NAME EQTEXT` and `free NAME`, each run on a folder. They should follow the tool's exit statuses, with `free` failing when no name is available. The existing commands must behave as they do now.

The tool exists so that someone can point it at a folder and watch the preset library work. Its usage text offers list, create, delete, state and clean. The library does more than that: `PresetLibrary` also declares `loadLibraryPreset`, `savePreset` and `findFreePresetName`, and no command in the usage text stands for any of them.

The missing load is the most awkward of the three. `showState` prints what the library reads from the state file, but nothing does the same for the EQ text, which is the main part of a preset. If a text that was dropped into the folder by hand loads with fewer bands than expected, the tool cannot say so, although `ImportedPreset` carries notes, the `enabled` slots and a tally of the lines that fill no slot.

Today, `presetlib Presets show Bass` has an `argc` of 4 and a command that `main` does not know, so it falls through to `usage()` and exits with 64. With the new branch it calls `showPreset`. Suppose that Bass holds one peaking filter at 1000 Hz with 3 dB gain and a Q of 1.41 as filter 1, and filter 2 switched off. Going by the tally's own description, the summary should then read 2 filter lines with 1 off, and the first band row should be `1`, `Peaking`, `1000 Hz`, `3 dB` and `Q 1.41`, separated by tabs.

The slots that the text does not fill still hold settings, because the reader leaves them at the default layout. Printing them without comment would make a nearly empty preset look complete, and hiding them would conceal what the equalizer is given. I therefore print all ten rows and mark those whose `enabled` flag is false with `(not in the text)`.

For the numbers I use plain stream output instead of `formatJsonNumber`. The band values are floats, and widening 0.7074f to a double and then writing up to 15 decimal places would show the rounding noise of the conversion. The stream's default of six significant digits gives 0.7074. The cost is that a frequency such as 12345.67 appears as 12345.7, which is acceptable for reading by eye, but the output is not an exact dump.

The volume gets its own line, with `(not included)` added when `includesVolume` is false, and the channel volume follows on the next line. The type name comes from `getFilterTypeNames()`, indexed by the stored type. `StringArray` returns an empty string for an index outside its range, so an odd type value leaves a blank column and does no harm.

`save` needs the same first step as `create` with a file: read the EQ text, and stop with the reader's errors if there are any. That check is written out inside `create` at present. I don't want a second and third copy of it, so I move it into an overload of `report` that takes an `ImportedPreset`. It prints the same joined error text to `std::cerr` and returns the same 1, so `create` behaves as before, and the new commands that read EQ text use it as well.

An overload is a better fit than a helper with a new name, because the existing `report` already has the right contract: print the failure and return the exit code. The two parameter types, `juce::Result` and `dravik::ImportedPreset`, are unrelated, so no call becomes ambiguous. The `if (const auto code = report (...); code != 0)` form then reads the same for a library failure and a reader failure.

I considered letting `create` overwrite an existing preset instead of adding `save`. The library keeps the two apart on purpose: the comment on `createPreset` says that a new preset never takes over a state file left behind by a deleted one, and that concern belongs to new presets. A hand check should be able to exercise each path separately, so `save` calls `savePreset` and does nothing afterwards. In particular, it does not write a default state file. Whether `savePreset` accepts a name that has no file yet, or refuses the built-in, is for the library to decide, and `report` passes on its answer.

`save` requires the file argument. A save without one would have to write the flat layout over an existing preset, which is too easy to do by accident. With `argc` at 4, `save` therefore matches no branch and ends in the usage text with 64.

`free` prints what `findFreePresetName` returns. If the folder already holds Bass.txt, `presetlib Presets free Bass` should print `Bass (2)` according to the library's declared rule, whereas today it only prints the usage text. This complements `clean`, which shows the canonical stem but takes no folder and so cannot know what is already there. The library returns an empty string when no name is free. Printing an empty line and exiting with 0 would be misleading, so that case writes a message to `std::cerr` and returns 1.

That last case makes the sentence on exit statuses in the opening comment too narrow, since it only speaks of the library reporting an error. It is already a little loose, because errors from the EQ text reader give 1 as well. I widen it to cover the reader and the missing free name, and describe the three commands beside the others. The usage text becomes long enough that I split it over two lines.

I leave one thing alone: `create` does not print the reader's notes, and `save` stays equally quiet. Printing them in the shared `report` would change what `create` writes to the console. `show` prints the notes that arise when the library loads the stored text, which is the question this tool is there to answer.

A test that runs the tool should pin down four things. `create` with an unreadable EQ text still prints the reader's errors and exits with 1. `save` with a valid text followed by `show` gives the band values from that text. `show` on a text with a single filter marks nine rows as not in the text. `free` returns the plain stem in an empty folder and the numbered one once that preset exists.

@@ -6,9 +6,15 @@
 //   presetlib FOLDER delete NAME          the preset's text file (its state file stays)
 //   presetlib FOLDER state NAME           the state as read, with the reasons a damaged file gave,
 //                                         then the same state as the writer writes it
+//   presetlib FOLDER show NAME            the equalizer as loaded: the reader's notes, its tally of
+//                                         the filter lines, the volumes and the ten bands
+//   presetlib FOLDER save NAME FILE       the EQ text FILE saved as the preset NAME, replacing the
+//                                         text that is there
+//   presetlib FOLDER free NAME            the name a new preset that wants NAME can take
 //   presetlib clean NAME                  the file stem a name is stored under
 //
-// Exit status 0 on success, 1 when the library reports an error, 64 for a bad command line.
+// Exit status 0 on success, 1 when the library or the EQ text reader reports an error or no name is
+// free, 64 for a bad command line.
 
 #include "presets/EqTextReader.h"
 #include "presets/PresetLibrary.h"
@@ -20,7 +26,8 @@
 
 int usage()
 {
-    std::cerr << "usage: presetlib FOLDER list | FOLDER create NAME [EQTEXT] | FOLDER delete NAME | FOLDER state NAME | clean NAME\n";
+    std::cerr << "usage: presetlib FOLDER list | FOLDER create NAME [EQTEXT] | FOLDER delete NAME | FOLDER state NAME\n"
+                 "                 | FOLDER show NAME | FOLDER save NAME EQTEXT | FOLDER free NAME | clean NAME\n";
     return 64;
 }
 
@@ -39,6 +46,17 @@
     if (result.failed())
     {
         std::cerr << result.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    return 0;
+}
+
+int report (const dravik::ImportedPreset& imported)
+{
+    if (! imported.errors.isEmpty())
+    {
+        std::cerr << imported.errors.joinIntoString ("\n") << "\n";
         return 1;
     }
 
@@ -63,6 +81,38 @@
     return 0;
 }
 
+int showPreset (const dravik::PresetLibrary& library, const juce::String& name)
+{
+    const auto loaded = library.loadLibraryPreset (name);
+
+    if (const auto code = report (loaded); code != 0)
+        return code;
+
+    for (const auto& note : loaded.notes)
+        std::cout << "note: " << note << "\n";
+
+    const auto& tally = loaded.tally;
+    std::cout << "filter lines: " << tally.lines
+              << " (off " << tally.switchedOff
+              << ", unsupported type " << tally.unsupportedType
+              << ", out of range " << tally.outOfRange
+              << ", invalid value " << tally.invalidValue
+              << ", overwritten " << tally.overwritten << ")\n";
+    std::cout << "volume: " << loaded.volumeDb << " dB" << (loaded.includesVolume ? "" : " (not included)") << "\n";
+    std::cout << "channel volume: " << loaded.channelVolumeDb << " dB\n";
+
+    // Slots the text did not fill hold the default layout; they are shown, but marked.
+    for (size_t slot = 0; slot < loaded.bands.size(); ++slot)
+    {
+        const auto& band = loaded.bands[slot];
+        std::cout << (slot + 1) << "\t" << dravik::getFilterTypeNames()[band.type] << "\t"
+                  << band.freq << " Hz\t" << band.gain << " dB\tQ " << band.q
+                  << (loaded.enabled[slot] ? "" : "\t(not in the text)") << "\n";
+    }
+
+    return 0;
+}
+
 int create (dravik::PresetLibrary& library, const juce::String& name, const char* eqTextPath)
 {
     dravik::EqPreset preset;
@@ -71,11 +121,8 @@
     {
         const auto imported = dravik::readEqTextFile (fileArgument (eqTextPath));
 
-        if (! imported.errors.isEmpty())
-        {
-            std::cerr << imported.errors.joinIntoString ("\n") << "\n";
-            return 1;
-        }
+        if (const auto code = report (imported); code != 0)
+            return code;
 
         preset = imported;
     }
@@ -85,6 +132,16 @@
 
     library.rescan();
     return report (library.writePresetState (name, dravik::PresetState()));
+}
+
+int save (dravik::PresetLibrary& library, const juce::String& name, const char* eqTextPath)
+{
+    const auto imported = dravik::readEqTextFile (fileArgument (eqTextPath));
+
+    if (const auto code = report (imported); code != 0)
+        return code;
+
+    return report (library.savePreset (name, imported));
 }
 
 int showState (dravik::PresetLibrary& library, const juce::String& name)
@@ -95,6 +152,20 @@
     return 0;
 }
 
+int showFreeName (const dravik::PresetLibrary& library, const juce::String& name)
+{
+    const auto freeName = library.findFreePresetName (name);
+
+    if (freeName.isEmpty())
+    {
+        std::cerr << "no free name for " << name << "\n";
+        return 1;
+    }
+
+    std::cout << freeName << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -123,5 +194,14 @@
     if (command == "state" && argc == 4)
         return showState (library, argument (argv[3]));
 
+    if (command == "show" && argc == 4)
+        return showPreset (library, argument (argv[3]));
+
+    if (command == "save" && argc == 5)
+        return save (library, argument (argv[3]), argv[4]);
+
+    if (command == "free" && argc == 4)
+        return showFreeName (library, argument (argv[3]));
+
     return usage();
 }
